Assigning to a LibString, and calling Insert or Replace on one, always allocates new memory, even when the string already has room for the result. Replace is also unsafe when memory runs out: it can drop pieces of the text, install what is left, and still report the replacements as made.

These operations should use the room the string already owns. If Replace cannot get memory, it should leave the content alone and answer 0. Results must stay the same otherwise, including when an argument points into the string itself. It is acceptable that a string keeps its larger buffer after a shorter assignment.

The class carries fCapacity so that a string can hold more room than it uses, but only Append benefits from it. SetTo calls malloc for length + 1 bytes on every call and then frees the old buffer, whatever the capacity was. Insert and Replace each build a separate LibString and move it in, which throws away the buffer the string had. A string that is assigned or edited repeatedly therefore pays for an allocation each time, even when the new content is shorter than the old.

Replace has the worse problem, because it is wrong when an allocation fails. It assembles its result from several calls to Append, and Append returns silently when Reserve fails. Replace never looks at whether a piece arrived. If the long text before a match cannot be stored but the short replacement after it can, the result holds only the short piece, and the move at the end still installs it. The count that comes back says that everything went well.

The two copies at the top of Replace have the same weakness. If the copy of oldText fails, pattern is empty, and the comment in the loop no longer describes what happens, because an empty pattern matches at any position. Insert does not have this defect, since it reserves the full length first and returns with the content untouched if that fails. I want Replace to give the same guarantee.

The smallest repair would be to measure in Replace, reserve the whole result in the fresh string, and leave the rest as it is. That cures the failure case but still allocates for a replacement of equal length, where no byte of extra room is needed. Since the measuring has to be done anyway, I prefer to go one step further and edit the owned buffer directly. The same reasoning applies to Insert and SetTo, so the three belong together.

The reason for the fresh strings is aliasing: a caller may pass text that lies in the very buffer being edited. LibString converts to const char*, so a call such as s.Insert(s, 1) compiles quietly and has to keep working. Append already detects this case with a pointer range test. I move that test into a small static function, PointsInto, so that Append, Insert and Replace use the same bounds, including the position of the terminator.

For Insert and Replace, an argument inside the buffer is copied first, and the method then calls itself with the copy. The copy has its own buffer, so the second call takes the ordinary path. A constructor cannot report a failed allocation, so I compare the length of the copy with the measured length and leave the content as it is if they differ. Only aliased calls pay for these copies, while today Replace makes both copies for any non-empty oldText.

Insert then becomes a reservation, a memmove of the tail with its terminator, and a memcpy into the gap. With "abcdef", Insert("XY", 2) gives "abXYcdef" today through three Appends into a new string. Under the new code, "cdef" and its terminator move up by two characters and "XY" goes to position 2, which gives the same text. An empty or null text can return at once, because the content would not change.

Replace works in two passes. The first only counts matches through Index, continuing at found + oldLength, or stopping after one match when all is false. The final length is then fLength plus count times the difference of the two text lengths. I compute that in int64, because the product can exceed int32 even when each factor is modest, and treat a length that does not fit like a failed reservation. Nothing has been written by then, so returning 0 leaves the old content whole.

The second pass has to cope with a result that is longer than the input. Walking backwards would be awkward, because matches are defined from left to right: "aaa" with "aa" must match at 0 and not at 1. Remembering all match positions would need another allocation. Instead I slide the content to the end of the needed room and rewrite it forwards from the start. The gap between source and target is exactly the total growth, so the target cannot overtake unread text. For an equal or shorter result the shift is 0, and the same loop compacts in place.

Take "a-b-c" with "-" replaced by ", ". The count is 2 and the final length is 5 + 2 * 1 = 7, so the content slides up by 2. The loop writes "a, " and then "b, ", after which source and target meet at position 6 and the final "c" stays where it is. The result is "a, b, c" with a count of 2, as today. Today that takes two copies plus a fresh result string, while the new code needs at most one call to Reserve that grows the buffer.

The end of the text deserves care. The string tracks its length separately, and operator+= with a character could probably store a zero byte in the middle. The present code copies the rest after the last match by fLength rather than by strlen, so bytes after such a zero survive. I keep that by remembering the end pointer after the slide and moving everything up to it, terminator included.

SetTo is simpler. If there is a buffer and the length fits fCapacity, a memmove followed by a terminator is enough, and memmove also covers text from the same buffer. Otherwise the malloc path stays as it is, with its exact size and its old content kept on failure. The price is that assigning a short text to a string that was once large keeps the large buffer until the string is destroyed or its buffer is replaced. I accept that, since the point of the capacity is to be reused.

No signature changes, so callers compile as before. Storing a page name in a new LibString, as the help index does, starts without a buffer and still goes through the exact-size malloc. Replace(nullptr, "x") must still answer 0, which holds because the check on oldLength comes first. Format should keep building a fresh string, because its arguments are variadic and there is no way to ask whether one of them points into this buffer. The comment at the head of the file has to describe this division.

Tests should pin down the results rather than the allocations: replacements that are shorter, equal and longer, the first match only, an empty new text, and matches at both ends. The aliased calls matter most. With s as "abc", s.Insert(s, 1) must give "aabcbc", and s.Replace("b", s) must give "aabcc". An assignment from s.String() + 1 must give "bc". The failure path needs a malloc that can be made to refuse, so it probably has to be checked by reading unless the test setup already offers one.

@@ -1,9 +1,10 @@
 /*
  * Owns a malloc'd, NUL-terminated buffer: fLength counts its characters and fCapacity the room
  * before the terminator. A default string holds no buffer, and String() answers "" for it. SetTo
- * replaces the content with an exact-size buffer, and Append grows it through Reserve's doubling.
- * Editing methods that may read their argument out of this buffer build a fresh LibString and move
- * it in. SetTo, Append and Insert keep the old content when allocation fails.
+ * reuses the buffer when the text fits and otherwise takes an exact-size one. Append, Insert and
+ * Replace edit the buffer in place and grow it through Reserve's doubling. Insert and Replace first
+ * copy an argument that lies in this buffer; Format cannot tell, so it builds a fresh LibString and
+ * moves it in. SetTo, Append, Insert and Replace keep the old content when allocation fails.
  */
 #include "lib/LibString.h"
 
@@ -30,6 +31,14 @@
 SafeLength(const char* text)
 {
 	return text != nullptr ? static_cast<int32>(strlen(text)) : 0;
+}
+
+
+// True when text points at one of the length characters of buffer, or at their terminator.
+static bool
+PointsInto(const char* text, const char* buffer, int32 length)
+{
+	return text != nullptr && buffer != nullptr && text >= buffer && text <= buffer + length;
 }
 
 
@@ -252,17 +261,23 @@
 	if (at > fLength)
 		at = fLength;
 
-	// Built in a new string so that text may point into this one.
-	LibString result;
 	int32 textLength = SafeLength(text);
-	// Reserving the full length first lets the three Appends run without growing; on failure the
-	// content stays as it was.
-	if (!result.Reserve(fLength + textLength))
+	if (textLength == 0)
 		return *this;
-	result.Append(String(), at);
-	result.Append(Safe(text), textLength);
-	result.Append(String() + at, fLength - at);
-	*this = std::move(result);
+	// Opening the gap would shift text inside this buffer, so such text is inserted from a copy.
+	if (PointsInto(text, fBuffer, fLength)) {
+		LibString copy(text);
+		if (copy.fLength == textLength)
+			Insert(copy.String(), at);
+		return *this;
+	}
+	// On failure the content stays as it was.
+	if (!Reserve(fLength + textLength))
+		return *this;
+	// The tail moves up together with its terminator, hence the + 1.
+	memmove(fBuffer + at + textLength, fBuffer + at, static_cast<size_t>(fLength - at) + 1);
+	memcpy(fBuffer + at, text, static_cast<size_t>(textLength));
+	fLength += textLength;
 	return *this;
 }
 
@@ -274,32 +289,48 @@
 	if (oldLength == 0)
 		return 0;
 
-	// Copies of both texts: either may point into this string.
-	LibString pattern(oldText);
-	LibString replacement(newText);
-	LibString result;
+	int32 newLength = SafeLength(newText);
+	// The rewrite below would change a text inside this buffer, so such texts are read from copies.
+	if (PointsInto(oldText, fBuffer, fLength) || PointsInto(newText, fBuffer, fLength)) {
+		LibString oldCopy(oldText);
+		LibString newCopy(newText);
+		if (oldCopy.fLength != oldLength || newCopy.fLength != newLength)
+			return 0;
+		return Replace(oldCopy.String(), newCopy.String(), all);
+	}
+
+	// Counts before writing anything. Each search starts past the last match, so matches never
+	// overlap: "aaa" with "aa" and "b" matches at 0, finds nothing from 2, and ends as "ba".
 	int32 count = 0;
-	int32 from = 0;
-	// Each round copies the text before the match, then the replacement, then skips past the
-	// match, so matches never overlap. "aaa" with "aa" and "b" matches at 0, finds nothing from 2,
-	// and ends as "ba" with count 1.
-	while (from <= fLength) {
-		int32 found = Index(pattern, from);
-		if (found < 0)
-			break;
-		result.Append(String() + from, found - from);
-		result += replacement;
-		from = found + oldLength;
+	int32 found = Index(oldText);
+	while (found >= 0) {
 		count++;
-		if (!all)
-			break;
-	}
-	// When nothing matched, the content is kept as it was.
+		found = all ? Index(oldText, found + oldLength) : -1;
+	}
 	if (count == 0)
 		return 0;
 
-	result.Append(String() + from, fLength - from);
-	*this = std::move(result);
+	// Without room for the whole result, the content is kept as it was.
+	int64 length = fLength + static_cast<int64>(count) * (newLength - oldLength);
+	if (length >= INT32_MAX || !Reserve(static_cast<int32>(length)))
+		return 0;
+
+	// A longer result first slides the content up by the total growth. The rewrite then runs
+	// forwards from the start, and target never passes source.
+	char* target = fBuffer;
+	char* source = fBuffer + (length > fLength ? length - fLength : 0);
+	char* end = source + fLength;
+	memmove(source, fBuffer, static_cast<size_t>(fLength) + 1);
+	for (int32 i = 0; i < count; i++) {
+		char* match = strstr(source, oldText);
+		size_t kept = static_cast<size_t>(match - source);
+		memmove(target, source, kept);
+		memcpy(target + kept, Safe(newText), static_cast<size_t>(newLength));
+		target += kept + newLength;
+		source = match + oldLength;
+	}
+	memmove(target, source, static_cast<size_t>(end - source) + 1);
+	fLength = static_cast<int32>(length);
 	return count;
 }
 
@@ -529,7 +560,16 @@
 void
 LibString::SetTo(const char* text, int32 length)
 {
-	// Into a fresh buffer first: text may point into this string.
+	// Reuses the buffer when there is room; memmove, since text may point into this string.
+	if (fBuffer != nullptr && length <= fCapacity) {
+		if (length > 0)
+			memmove(fBuffer, text, static_cast<size_t>(length));
+		fBuffer[length] = '\0';
+		fLength = length;
+		return;
+	}
+
+	// The old buffer is freed only after the copy, for the same reason.
 	char* buffer = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
 	// On allocation failure the old content is kept.
 	if (buffer == nullptr)
@@ -552,7 +592,7 @@
 		return;
 
 	// Text inside our own buffer moves with it when the buffer grows.
-	bool inside = fBuffer != nullptr && text >= fBuffer && text <= fBuffer + fLength;
+	bool inside = PointsInto(text, fBuffer, fLength);
 	size_t offset = inside ? static_cast<size_t>(text - fBuffer) : 0;
 	if (!Reserve(fLength + length))
 		return;
